The shape menu and the status bar are built by one-off code, although this namespace already has shared builders that make menus and tool bars from tables. The shape menu has its own row type, with a special row number marking the triangles' submenu. The status bar repeats each cell's set-up, and it spells out the names of the bottom bar's buttons by hand. Please describe both as tables that go through the shared builders where these fit, so that adding or moving an entry means changing one row. The names, captions, tips, order, widths and button states that the windows get must stay exactly as they are.

AddShapeMenu does a job that this namespace already has a general tool for. It declares a local struct ShapeEntry with a number, a name and a caption, fills two static arrays with it, and walks them in a loop nested in another loop. MenuRow, as the header declares it, carries the same name and caption, together with the place where the resulting action is kept. AddMenuRows adds such rows in their order. The shape menu therefore has a private copy of an existing mechanism.

The awkward part of that copy is the row {-1, nullptr, nullptr}. It is not a shape: it tells the loop to stop and build the triangles' submenu at that point. The reader has to connect a comment, a negative number and the branch on entry.number >= 0 to see where the submenu ends up. The out parameter triangle is also set only as a side effect of meeting that row, so a table without it would leave the window's pointer untouched.

AddStatusCells has a similar problem in another form. Each of its five cells is created by one StatusCell call, and each is put into its layout by a separate statement further down. Adding a cell means writing two statements in two places, and the order on screen comes from the second group, not from the first. The message cell is the worst case, because its width of 100 twips is written once in the StatusCell call and again in setMinimumWidth.

The bottom tool bar repeats the pattern. Its two buttons are added, named and given tips by hand, and the names "tlbBottomBar(1)" and "tlbBottomBar(2)" are literals. AddToolButtons is declared for exactly this: it fills a bar from a table and numbers the buttons from 1 in their names. If somebody puts a button in front of "Spostamento area" today, the numbers in both literals have to be corrected by hand.

I want to use the existing builders rather than invent a wider one. For the shapes, a MenuRow whose item is &shapes[n] says everything that ShapeEntry says, and it needs neither the index stored as an int nor the size_t cast. The number stays visible at the start of each row, which matters because the display order is not the numeric order: the hexagon is shape 15 and stands before the star, which is shape 7.

For the submenu I considered letting a menu row open a nested menu. That would mean a new field in MenuRow, which belongs to the header and is filled by the windows of both programs, and only this menu would need it. It is simpler to add the rows in three steps: the eight shapes above the submenu, then the submenu with its five triangles, then the three shapes below it. The order of the statements then is the order on screen, and triangle is assigned unconditionally.

Making a menu and giving it a control name happens three times, for "&Figura", "&Triangolo" and the help menu "&?". A small file-local helper, NamedMenu, does both. It has to be a template, because the first two hang from a QMenu and the third from a QMenuBar, and these classes share no base that declares addMenu. I leave the help menu's items as explicit MenuItem calls, since they already read plainly and are not part of the awkwardness described here.

For the cells there is no table type yet, so I add one inside the unnamed namespace. A CellRow holds the window's pointer, the name, the tip and the width in twips, plus a flag for the cell that takes the room left over. AddCellRows creates each cell with StatusCell and adds it to the layout in the same pass. Nothing outside this file needs the type, so the header stays as it is, and StatusCell itself remains available to the form designer's main window, which uses it directly for its record cell.

The flag deserves a check, because it replaces two size calls with one. Today StatusCell receives 100, and kTpp is 15, so the cell gets a fixed width of 6 pixels by integer division. The code then sets the minimum width to 100 / kTpp, which is again 6, and raises the maximum to QWIDGETSIZE_MAX. The call to setMinimumWidth changes nothing, since a fixed width already sets the minimum. In the new form the row {&cells.message, "pnlStatusMsg", "Barra informazioni", 100, true} gives a minimum of 6, a maximum of QWIDGETSIZE_MAX and a layout stretch of 1, which are the same three results.

A shape gives a second example. At present the entry {10, "mnuInsertShapeTriangup", "Con punta in &alto"} is the third triangle and its action is stored in shapes[10]. In the new table the row {&shapes[10], "mnuInsertShapeTriangup", "Con punta in &alto"} is again third in the "&Triangolo" menu and writes to the same element. It has no shortcut in either form, because the present call passes none and the new row leaves key null.

The order in which things are built shifts slightly inside the status bar. Cells now enter their layout as soon as they exist, instead of after all their siblings have been created. The widgets are still created in the same sequence under the same parents, and the layouts still receive them in the same sequence: order, object, message and PicPuls on the outside, then position, dimension and the bottom bar within PicPuls. Neither the picture on screen nor the order of the child widgets should therefore differ.

For the bottom bar, the list returned by AddToolButtons is numbered from 1, so the shift button is buttons[1] and the help button is buttons[2]. The bar's object name has to be set before the call, because the button names are derived from it, and the existing setObjectName already comes first. The table has no separator, so the Separators argument has no effect here. Making the shift button checkable and disabled remains explicit, because ToolButton has no field for either state.

Text conversion is one more thing to check, since captions and tips that are QStringLiteral today become plain literals read with QString::fromUtf8. All the strings that move are plain ASCII, so the results are identical, and an accented caption added later would also be read correctly. The table's size comes from std::size, so I include <iterator> explicitly rather than rely on another header to bring it in.

A test should pin down what the windows rely on. For the shape menu, that is the object name and caption at each position, with the submenu ninth, and each of the sixteen array elements set to the action with the matching name. For the status bar, it is the five cell names, tips and widths, the message cell stretching, and the bottom bar's two actions named "tlbBottomBar(1)" and "tlbBottomBar(2)", the first checkable and disabled. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,12 +17,46 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
+#include <iterator>
 
 namespace designer::Frame {
 
 namespace {
 
 constexpr int kTpp = platform::ScreenMetrics::kTwipsPerPixel;
+
+// A menu of the menu bar, or a submenu of a menu, named as its control.
+template<typename Parent>
+QMenu* NamedMenu(Parent* parent, const char* name, const char* caption)
+{
+    QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A status cell as a row of a table: where the window keeps it, its control
+// name, tip and width in twips. A cell that fills takes the room left, its
+// width being the least it gets.
+struct CellRow
+{
+    mx3d::MxPanel** cell;
+    const char* name;
+    const char* tip;
+    int widthTwips;
+    bool fills = false;
+};
+
+// Makes the cells and adds them to the parent's layout in their order.
+void AddCellRows(QWidget* parent, QHBoxLayout* layout, std::initializer_list<CellRow> rows)
+{
+    for (const CellRow& row : rows) {
+        mx3d::MxPanel* cell = StatusCell(parent, row.name, QString::fromUtf8(row.tip), row.widthTwips);
+        if (row.fills)
+            cell->setMaximumWidth(QWIDGETSIZE_MAX);
+        layout->addWidget(cell, row.fills ? 1 : 0);
+        *row.cell = cell;
+    }
+}
 
 } // namespace
 
@@ -55,42 +89,31 @@
 
 QMenu* AddShapeMenu(QMenu* insert, std::array<QAction*, 16>& shapes, QMenu*& triangle)
 {
-    QMenu* shape = insert->addMenu(QStringLiteral("&Figura"));
-    shape->setObjectName(QStringLiteral("mnuInsertShape"));
-    struct ShapeEntry
-    {
-        int number;
-        const char* name;
-        const char* caption;
-    };
-    // The triangles' submenu stands where the row without a number is.
-    static const ShapeEntry entries[] = {
-        {0, "mnuInsertShapeRectangle", "&Rettangolo"},        {1, "mnuInsertShapeSquare", "&Quadrato"},
-        {2, "mnuInsertShapeEllipse", "&Ovale"},               {3, "mnuInsertShapeCircle", "&Cerchio"},
-        {4, "mnuInsertShapeRoundedrect", "Rettangolo &smussato"},
-        {5, "mnuInsertShapeRoundedsquare", "Quadrato sm&ussato"},
-        {15, "mnuInsertShapeHexagon", "Esa&gono"},            {7, "mnuInsertShapeStar", "Ste&lla"},
-        {-1, nullptr, nullptr},
-        {13, "mnuInsertShapeDiamond", "Ro&mbo"},              {14, "mnuInsertShapePentagon", "&Pentagono"},
-        {6, "mnuInsertShapeOctagon", "&Ottagono"},
-    };
-    static const ShapeEntry triangles[] = {
-        {8, "mnuInsertShapeTriangequilat", "&Equilatero"},
-        {9, "mnuInsertShapeTriangright", "Con punta a &destra"},
-        {10, "mnuInsertShapeTriangup", "Con punta in &alto"},
-        {11, "mnuInsertShapeTriangleft", "Con punta a &sinistra"},
-        {12, "mnuInsertShapeTriangdown", "Con punta in &basso"},
-    };
-    for (const ShapeEntry& entry : entries) {
-        if (entry.number >= 0) {
-            shapes[size_t(entry.number)] = MenuItem(shape, entry.name, QString::fromUtf8(entry.caption));
-            continue;
-        }
-        triangle = shape->addMenu(QStringLiteral("&Triangolo"));
-        triangle->setObjectName(QStringLiteral("mnuInsertShapeTriangle"));
-        for (const ShapeEntry& row : triangles)
-            shapes[size_t(row.number)] = MenuItem(triangle, row.name, QString::fromUtf8(row.caption));
-    }
+    QMenu* shape = NamedMenu(insert, "mnuInsertShape", "&Figura");
+    AddMenuRows(shape, {
+        {&shapes[0], "mnuInsertShapeRectangle", "&Rettangolo"},
+        {&shapes[1], "mnuInsertShapeSquare", "&Quadrato"},
+        {&shapes[2], "mnuInsertShapeEllipse", "&Ovale"},
+        {&shapes[3], "mnuInsertShapeCircle", "&Cerchio"},
+        {&shapes[4], "mnuInsertShapeRoundedrect", "Rettangolo &smussato"},
+        {&shapes[5], "mnuInsertShapeRoundedsquare", "Quadrato sm&ussato"},
+        {&shapes[15], "mnuInsertShapeHexagon", "Esa&gono"},
+        {&shapes[7], "mnuInsertShapeStar", "Ste&lla"},
+    });
+    triangle = NamedMenu(shape, "mnuInsertShapeTriangle", "&Triangolo");
+    AddMenuRows(triangle, {
+        {&shapes[8], "mnuInsertShapeTriangequilat", "&Equilatero"},
+        {&shapes[9], "mnuInsertShapeTriangright", "Con punta a &destra"},
+        {&shapes[10], "mnuInsertShapeTriangup", "Con punta in &alto"},
+        {&shapes[11], "mnuInsertShapeTriangleft", "Con punta a &sinistra"},
+        {&shapes[12], "mnuInsertShapeTriangdown", "Con punta in &basso"},
+    });
+    // These stand below the triangles' submenu.
+    AddMenuRows(shape, {
+        {&shapes[13], "mnuInsertShapeDiamond", "Ro&mbo"},
+        {&shapes[14], "mnuInsertShapePentagon", "&Pentagono"},
+        {&shapes[6], "mnuInsertShapeOctagon", "&Ottagono"},
+    });
     return shape;
 }
 
@@ -117,8 +140,7 @@
 
 void AddHelpMenu(QMenuBar* bar, const QString& aboutCaption, const HelpItems& items)
 {
-    items.menu = bar->addMenu(QStringLiteral("&?"));
-    items.menu->setObjectName(QStringLiteral("mnuHelp"));
+    items.menu = NamedMenu(bar, "mnuHelp", "&?");
     items.contents = MenuItem(items.menu, "mnuHelpContents", QStringLiteral("&Sommario   "), QKeySequence(Qt::Key_F1));
     items.search = MenuItem(items.menu, "mnuHelpSearch", QStringLiteral("&Cerca argomento"));
     items.menu->addSeparator();
@@ -157,35 +179,34 @@
     auto* row = new QHBoxLayout(statusBar);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
-    cells.order = StatusCell(statusBar, "pnlStatusOrder", QStringLiteral("Ordine oggetto"), 600);
+    AddCellRows(statusBar, row, {
+        {&cells.order, "pnlStatusOrder", "Ordine oggetto", 600},
+        {&cells.object, "pnlStatusObject", "Tipo oggetto", 2400},
+        {&cells.message, "pnlStatusMsg", "Barra informazioni", 100, true},
+    });
     cells.order->setAlignment(mx3d::PnlCenter);
-    cells.object = StatusCell(statusBar, "pnlStatusObject", QStringLiteral("Tipo oggetto"), 2400);
-    cells.message = StatusCell(statusBar, "pnlStatusMsg", QStringLiteral("Barra informazioni"), 100);
-    cells.message->setMinimumWidth(100 / kTpp);
-    cells.message->setMaximumWidth(QWIDGETSIZE_MAX);
-    row->addWidget(cells.order);
-    row->addWidget(cells.object);
-    row->addWidget(cells.message, 1);
     cells.picPuls = new QWidget(statusBar);
     cells.picPuls->setObjectName(QStringLiteral("PicPuls"));
     auto* right = new QHBoxLayout(cells.picPuls);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(2);
-    cells.position = StatusCell(cells.picPuls, "pnlStatusPosition", QStringLiteral("Posizione oggetto"), 1200);
-    cells.dimension = StatusCell(cells.picPuls, "pnlStatusDimension", QStringLiteral("Dimensioni oggetto"), 1200);
+    AddCellRows(cells.picPuls, right, {
+        {&cells.position, "pnlStatusPosition", "Posizione oggetto", 1200},
+        {&cells.dimension, "pnlStatusDimension", "Dimensioni oggetto", 1200},
+    });
     cells.bottomBar = new QToolBar(cells.picPuls);
     cells.bottomBar->setObjectName(QStringLiteral("tlbBottomBar"));
     cells.bottomBar->setIconSize(QSize(16, 16));
-    cells.shiftArea = cells.bottomBar->addAction(ToolIcon(ToolPicture::Shift), QString());
-    cells.shiftArea->setObjectName(QStringLiteral("tlbBottomBar(1)"));
-    cells.shiftArea->setToolTip(QStringLiteral("Spostamento area"));
+    static const ToolButton bottomButtons[] = {
+        {"Spostamento area", ToolPicture::Shift},
+        {"Help", ToolPicture::Help},
+    };
+    const std::vector<QAction*> buttons =
+        AddToolButtons(cells.bottomBar, bottomButtons, std::size(bottomButtons), Separators::Null);
+    cells.shiftArea = buttons[1];
     cells.shiftArea->setCheckable(true);
     cells.shiftArea->setEnabled(false);
-    cells.help = cells.bottomBar->addAction(ToolIcon(ToolPicture::Help), QString());
-    cells.help->setObjectName(QStringLiteral("tlbBottomBar(2)"));
-    cells.help->setToolTip(QStringLiteral("Help"));
-    right->addWidget(cells.position);
-    right->addWidget(cells.dimension);
+    cells.help = buttons[2];
     right->addWidget(cells.bottomBar);
     row->addWidget(cells.picPuls);
 }
